The hot source sender takes exactly one picture file per run. Given two or more, it prints its help and exits with status 2, so handing over a whole series means one run per file, with the caller working out each image number. It should accept several files and send them in the order given. With `--number`, the first picture gets that number and the following ones count up by one. At the first file that fails, it should stop, say which file that was and how many pictures were taken, and exit with that file's status. Runs with a single file must behave as they do now.

The restriction sits in `main`: `parser.positionalArguments().size() != 1` leads to `parser.showHelp(2)`, so two files are treated like a usage mistake. After that check the code takes `positionalArguments().first()`, reads its bitmap, connects, announces the number if `--number` is set, and delivers the picture. This sequence already describes the handling of one file completely. What is missing is a way to repeat it and a rule for the image numbers.

Take `--number 120 a.jpg b.jpg c.jpg`. At present the size is 3, the help appears and the exit status is 2, without any file having been read. With the new behaviour, a.jpg goes out announced as 120, b.jpg as 121 and c.jpg as 122, and the status is 0 if the hot source takes them all. With `--number 120 a.jpg`, the only number announced is 120, both before and after. Without `--number`, no number message is sent for any file.

I move the sequence for one file into a helper, `SendFile`, and let `main` loop over the files. The helper keeps the present order: read the file, then connect, then announce, then deliver. That order matters for a single file, because a damaged picture must still be reported as such even when no hot source is running. Connecting once before the loop would reverse the two steps and change which message such a run prints.

Each file gets a connection of its own. Reusing one `QLocalSocket` for the whole series would save little on a local socket, and it would rest on the hot source accepting a second picture on the same connection, which I would have to check on the receiving side. With a fresh connection per file, the receiver sees the same conversation that it gets today from separate runs, so nothing in the protocol changes.

I also consider reading every file before sending the first one, so that a damaged file late in the series would prevent the whole transfer. The hand-over allows a packed bitmap of up to 2^30 bytes, so holding a long series in memory at once could be very expensive. It would not make the series atomic either, since the hot source can still refuse a picture halfway through. Reading and sending one file at a time keeps a single bitmap in memory. The header comment says that nothing is sent when a file is damaged, which would become false for a series, so it has to say that the damaged file itself is not sent.

On a failure the loop stops instead of skipping to the next file. The image numbers follow from the position in the series, so carrying on would leave a hole that the caller might only notice later. Stopping gives a clean point to resume from. If b.jpg is damaged in the example above, a.jpg has been taken as 120, the engine's sentence about b.jpg is printed, then "stopped at b.jpg: 1 of 3 pictures taken", and the status is 2. c.jpg is not read, and the caller can repair b.jpg and continue with `--number 121`.

The stop line is needed because "the picture" and "the image number", the words passed to `Deliver`, do not identify a file within a series. It also helps when `BitmapOfFile` returns an empty array through its final `image.isNull()` branch, since that statement sets no refusal text of its own. I print the line only when more than one file was given, so the error output for a single file stays as it is. The count is the number of files whose delivery returned 0, so it does not claim anything about the file that failed.

Counting up introduces one new arithmetic case. `imageNumber` is an `int`, so `--number 2147483647` with two files would overflow on the second one. I compare `imageNumber` with the maximum minus `count - 1` before the loop, and report the problem with status 2 before any file is read. With one file the subtracted amount is 0, so 2147483647 itself remains valid. Without `--number` the value is 0, and the check does not get in the way of any realistic list.

The command line help has to follow. The positional argument gets the syntax `file...`, and the description of `--number` says that it belongs to the first picture. The usage line and the exit statuses in the header comment need the same correction. An empty list of files still leads to the help and status 2.

A test should run the program against a small local server that records the messages. It should pin down the order of the pictures, the numbers 120 to 122, the absence of number messages without `--number`, and the stop at a damaged second file with one picture taken. A refusal by the server should give status 1, and two files starting at 2147483647 should give status 2 with no connection made. A single-file run should confirm that no stop line appears.

@@ -1,14 +1,15 @@
 // quillmar-hotsource-send: hands a picture to the hot source of a running Quillmar, as a
 // capture program does. Every file is read by the program's picture engine first, so a
-// damaged one is refused in the words the import from disk uses and nothing is sent. A BMP
+// damaged one is refused in the words the import from disk uses and is not sent. A BMP
 // file then goes as it is (any of its depths); any other picture file (a tethered camera's
 // JPEG files) goes as a 24-bit bitmap, upright as its EXIF orientation says.
 //
-//   quillmar-hotsource-send [--server NAME] [--number N] FILE
+//   quillmar-hotsource-send [--server NAME] [--number N] FILE...
 //
-// With --number, "VantrelBitmapNo" announces the image number first. Exit status 0 when the
-// hot source took the picture, 1 when it refused it, 2 when it could not be reached or the
-// file not read.
+// Several files go one after the other, in the order given, up to the first that fails. With
+// --number, "VantrelBitmapNo" announces the image number before each picture: N for the first
+// file, one more for every further one. Exit status 0 when the hot source took every picture,
+// 1 when it refused one, 2 when it could not be reached or a file not read.
 
 #include "import/hotsourcehandover.h"
 #include "imaging/bitmapsources.h"
@@ -24,6 +25,7 @@
 #include <QLocalSocket>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -89,6 +91,29 @@
     return image.isNull() ? QByteArray() : hotsource::PackBitmap(image);
 }
 
+// Hands one picture file to the hot source on a connection of its own, after the announcement
+// of its image number unless that is empty; the exit code it earns.
+int SendFile(const QString& server, const QString& path, const QByteArray& announcement)
+{
+    QString refusal;
+    const QByteArray bitmap = BitmapOfFile(path, &refusal);
+    if (bitmap.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(refusal));
+        return 2;
+    }
+    QLocalSocket socket;
+    socket.connectToServer(server);
+    if (!socket.waitForConnected(kTimeoutMs)) {
+        std::fprintf(stderr, "no hot source at %s: %s\n", qPrintable(server), qPrintable(socket.errorString()));
+        return 2;
+    }
+    if (!announcement.isEmpty()) {
+        if (const int code = Deliver(socket, announcement, "the image number"))
+            return code;
+    }
+    return Deliver(socket, hotsource::WriteBitmapMessage(bitmap), "the picture");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -99,13 +124,15 @@
     parser.addHelpOption();
     const QCommandLineOption server(QStringLiteral("server"), QStringLiteral("The hot source's socket."),
                                     QStringLiteral("name"), hotsource::DefaultServerName());
-    const QCommandLineOption number(QStringLiteral("number"), QStringLiteral("The picture's image number."),
+    const QCommandLineOption number(QStringLiteral("number"),
+                                    QStringLiteral("The first picture's image number; further ones count up."),
                                     QStringLiteral("n"));
     parser.addOption(server);
     parser.addOption(number);
-    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The picture file."));
+    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The picture files, in the order to send."),
+                                 QStringLiteral("file..."));
     parser.process(app);
-    if (parser.positionalArguments().size() != 1)
+    if (parser.positionalArguments().isEmpty())
         parser.showHelp(2);
 
     bool numberOk = true;
@@ -114,23 +141,20 @@
         std::fprintf(stderr, "not an image number: %s\n", qPrintable(parser.value(number)));
         return 2;
     }
-    const QString path = parser.positionalArguments().first();
-    QString refusal;
-    const QByteArray bitmap = BitmapOfFile(path, &refusal);
-    if (bitmap.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(refusal));
+    const QStringList files = parser.positionalArguments();
+    const int count = int(files.size());
+    if (imageNumber > std::numeric_limits<int>::max() - (count - 1)) {
+        std::fprintf(stderr, "not enough image numbers from %d on for %d files\n", imageNumber, count);
         return 2;
     }
-    QLocalSocket socket;
-    socket.connectToServer(parser.value(server));
-    if (!socket.waitForConnected(kTimeoutMs)) {
-        std::fprintf(stderr, "no hot source at %s: %s\n", qPrintable(parser.value(server)),
-                     qPrintable(socket.errorString()));
-        return 2;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray announcement =
+            parser.isSet(number) ? hotsource::WriteBitmapNoMessage(imageNumber + i) : QByteArray();
+        if (const int code = SendFile(parser.value(server), files[i], announcement)) {
+            if (count > 1)
+                std::fprintf(stderr, "stopped at %s: %d of %d pictures taken\n", qPrintable(files[i]), i, count);
+            return code;
+        }
     }
-    if (parser.isSet(number)) {
-        if (const int code = Deliver(socket, hotsource::WriteBitmapNoMessage(imageNumber), "the image number"))
-            return code;
-    }
-    return Deliver(socket, hotsource::WriteBitmapMessage(bitmap), "the picture");
+    return 0;
 }
